CancelToken::wait_for cuts every duration down to one year. A caller that asks for more gets `true` after a year, as if the full duration had passed, and there is no way to wait until cancellation alone: a year merely stands in for it. Waits longer than a year should last as long as was asked. Passing `std::chrono::milliseconds::max()` should mean no time limit, so that on a token that can be cancelled only cancellation ends the wait. A default token should follow the same durations. Waits of up to a year must behave as they do now.

`wait_for` starts by replacing `d` with the smaller of `d` and `std::chrono::hours(24 * 365)`. The clamp is there for a sound reason: the deadline is computed in nanoseconds, and a very large count of milliseconds overflows when it is converted. However, the clamp also changes what the caller asked for. The function promises to return once `d` has passed or the token is cancelled, and for a longer `d` it returns after neither has happened.

The present comment admits that a year stands in for "until cancelled". The result does not tell the two apart, because the wait returns `true` for any token that is not cancelled. A loop that reads `true` as "the interval is over, do the next round" would then act early. The updater does wait this way, on a configurable check interval, so a very large interval there would probably set off a check after one year.

Two values show the difference. For 400 days, the present lines wait 365 days and return `true`; the new ones wait 365 days, then 35 more, and then return `true`. For `std::chrono::milliseconds::max()`, the present lines also give up after 365 days, whereas the new ones wait a year at a time and start again each time until the token is cancelled, at which point the result is `false`. A one-day wait is a single wait of one day in both.

Simply removing the clamp is not an option, since the nanosecond conversion would overflow and the wait could end at once. A separate untimed `wait` on the condition variable would serve the unlimited case, but it would leave 400 days cut short, and the branch without a cancellable would need its own answer because it only sleeps. Splitting the duration solves both with one rule. Each piece is at most a year, which fits in nanoseconds comfortably, and the remainder is kept in milliseconds, where nothing overflows.

So I put the splitting in one small helper, `wait_in_pieces`, which takes the duration and a function that waits for one piece and says whether the wait is over. The default token passes a plain sleep that always answers `false`, and the other branch passes the condition variable's `wait_for` with its existing predicate. The largest value needs explicit treatment: subtracting a year at a time would use it up eventually in theory, so the helper never reduces it, which makes "no limit" exact. On a default token this means the call never returns, which follows from that token never being cancelled.

The lock needs some care. The `unique_lock` is taken once, outside the helper, so it is held between two pieces and released only inside the condition variable's wait. If cancellation lands just as one piece times out, its handler has to take the mutex before it sets `wake.cancelled`. It either does so before the piece returns, in which case the predicate reports it, or it blocks until the next piece releases the lock and then wakes that piece. When no piece is left, the scope ends, and the final `return !cancelled()` still decides the result, as it does today.

Zero and negative durations must keep returning promptly. The smaller of such a `d` and a year is `d` itself, so the helper makes one call with that very value, the remainder becomes zero, and the loop ends. Even the most negative value leaves zero without overflow, because it is subtracted from itself. The present lines pass these values on in the same way, so nothing changes for them.

A test cannot sit through a year, so the boundary between pieces has to be checked by reading the arithmetic. What a test can pin down is that a wait of `std::chrono::milliseconds::max()` returns `false` soon after another thread cancels the source, that it returns `false` at once on a token that is already cancelled, and that a short wait on a live token and on a default token still returns `true`. A zero wait deserves a case too, since it guards the loop's exit condition.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,27 @@
 
 std::shared_ptr<GCancellable> new_cancellable() {
   return std::shared_ptr<GCancellable>(g_cancellable_new(), g_object_unref);
+}
+
+// The duration that stands for "until cancelled": it is never used up.
+constexpr std::chrono::milliseconds kUntilCancelled = std::chrono::milliseconds::max();
+
+// The longest wait made in one go: a deadline is computed in nanoseconds, which a longer
+// duration could overflow.
+constexpr std::chrono::milliseconds kLongestPiece = std::chrono::hours(24 * 365);
+
+// Waits for `d` by calling `wait` with one piece of it after another, until `wait` returns true
+// (the wait is over early) or `d` is used up. Returns whether it was over early. A `d` of zero
+// or less makes one call.
+template <class Wait>
+bool wait_in_pieces(std::chrono::milliseconds d, Wait&& wait) {
+  for (;;) {
+    const std::chrono::milliseconds piece = std::min(d, kLongestPiece);
+    if (wait(piece)) return true;
+    if (d == kUntilCancelled) continue;
+    d -= piece;
+    if (d <= std::chrono::milliseconds::zero()) return false;
+  }
 }
 
 // GLib hands `run` between the connecting, the cancelling and the disconnecting thread under
@@ -69,10 +91,12 @@
 }
 
 bool CancelToken::wait_for(std::chrono::milliseconds d) const {
-  // The deadline is computed in nanoseconds; a year stands in for "until cancelled".
-  d = std::min<std::chrono::milliseconds>(d, std::chrono::hours(24 * 365));
   if (!cancellable_) {
-    std::this_thread::sleep_for(d);
+    // Nothing ends this wait early; without a limit it never returns.
+    wait_in_pieces(d, [](std::chrono::milliseconds piece) {
+      std::this_thread::sleep_for(piece);
+      return false;
+    });
     return true;
   }
   struct Wake {
@@ -89,7 +113,10 @@
   });
   {
     std::unique_lock lock(wake.mutex);
-    wake.changed.wait_for(lock, d, [&] { return wake.cancelled; });
+    // The lock stays held between two pieces, so a cancellation there is seen by the next one.
+    wait_in_pieces(d, [&](std::chrono::milliseconds piece) {
+      return wake.changed.wait_for(lock, piece, [&] { return wake.cancelled; });
+    });
   }
   return !cancelled();
 }
